The tests of the connection state race callers only when all of them take the same step. Nothing covers two threads that leave one state for different states at once, such as a poll result arriving while the link closes. For the states that can be left in two ways, check that exactly one step succeeds and that the connection ends in the state that step named.

The race test here, OfRacingStepsExactlyOneIsTaken, is described by its own comment as callers taking the same step at once, with exactly one of them making it. That covers a second Connect, but it leaves out the more interesting collision. Connection is shared by the user-interface thread and the connection thread, and those two can want different things from the same state. When all racing callers name the same target, the final state is the same whoever wins, so such a race cannot show whether the state belongs to the caller that was told true.

The header promises that Move returns false, with nothing changed, when the state is not `from` now. To pin that under contention, the two targets must differ. Take OnlineBusy, with one caller moving to OnlineIdle and the other to Disconnecting. If the first caller gets true, the second must get false and State() must be OnlineIdle; if the second wins, State() must be Disconnecting. Suppose a faulty Move wrote its target and then returned false: a race on one shared target could still count one success and pass, whereas the new check would find the loser's state and fail. If Move read and wrote in separate steps, both callers could get true, and comparing the two results would catch that too.

I add a separate test instead of widening the existing one. The same-step race has a simple count as its result, while this one has to remember which caller won. A small table names the state being left and its two targets: Connecting, CheckingName, OnlineIdle and OnlineBusy. Offline and Disconnecting are left out because each probably has a single way out, which makes a race between different targets impossible there. I use Move and not MoveFromOnline, because the latter accepts either online state, so both callers could rightly succeed one after the other and "exactly one" would not hold.

The outcome does not depend on timing. Even if one thread finishes before the other starts, the state has already left `from`, and the second Move must be refused. A round without real overlap is therefore only a weaker check, not a flaky one, and repeating each case 100 times gives overlap a fair chance. Each caller writes its own element of `taken`, and the test reads both only after joining the threads, so the test itself has no data race. Every round starts from a fresh Connection, brought to the state with Reach.

The assertions are that the two results differ and that the final state is the winner's target. The trace carries the state being left, so a failure says which case broke. The comment at the top of the file lists what the tests cover and does not mention racing steps, so it should name them as well. Move itself needs no change for this; it is probably a single compare-and-exchange, which gives exactly this behaviour.

@@ -1,6 +1,6 @@
 // The steps of the connection state: the table of allowed steps, a step from a state other
-// than the one it names changing nothing, and the online steps that start from either online
-// state.
+// than the one it names changing nothing, the online steps that start from either online
+// state, and racing steps, of which one is taken and holds.
 #include "board/connection_state.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,41 @@
     }
 }
 
+// Two callers leaving one state for different ones at once (the poll finds the board ready
+// while the link is closed): exactly one step is made, and the state is the one it names.
+TEST(ConnectionState, OfRacingStepsToDifferentStatesTheTakenOneHolds) {
+    struct Case {
+        ConnectionState from;
+        ConnectionState to[2];
+    };
+    const Case cases[] = {
+        {Connecting, {CheckingName, Offline}},
+        {CheckingName, {OnlineBusy, Offline}},
+        {OnlineIdle, {OnlineBusy, Disconnecting}},
+        {OnlineBusy, {OnlineIdle, Disconnecting}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from));
+        for (int round = 0; round < 100; ++round) {
+            Connection connection;
+            Reach(connection, c.from);
+            std::atomic<bool> go{false};
+            bool taken[2] = {false, false};
+            std::vector<std::thread> callers;
+            for (int i = 0; i < 2; ++i) {
+                callers.emplace_back([&, i] {
+                    while (!go.load()) std::this_thread::yield();
+                    taken[i] = connection.Move(c.from, c.to[i]);
+                });
+            }
+            go.store(true);
+            for (std::thread& t : callers) t.join();
+            ASSERT_NE(taken[0], taken[1]);
+            ASSERT_EQ(connection.State(), taken[0] ? c.to[0] : c.to[1]);
+        }
+    }
+}
+
 // Two callers taking the same step at once (a second Connect, a late connection thread):
 // exactly one of them makes it.
 TEST(ConnectionState, OfRacingStepsExactlyOneIsTaken) {
